The single-component arranging benchmark only times the engine that the component's size selects: dot at 300 entities, the simpler layering at 1,000 and 10,000. The comment there justifies the switch with dot timings for 1,000, 2,000 and 4,000 entities, but no run measures dot at those sizes, or the layering on a small component. Please let us time both engines on the same single components, on either side of the switch and up to 2,000 entities. The single-component runs should also report whether the spacing was reduced. The existing runs keep their names and settings.

The single-component benchmark builds a tree of entities and then calls `ArrangeDiagram(surface)` with no options, so the size of the component alone decides which engine lays it out. The comment above it says that from 400 entities on the simpler layering takes over from dot. The registered sizes are 300, 1,000 and 10,000, so dot is timed at one size and the layering at the two others, and there is no size at which both are timed.

That makes the switch point hard to defend. The comment quotes about 0.35 s for dot at 1,000 entities, 1.1 s at 2,000 and 13 s at 4,000, yet running this benchmark reproduces none of those figures. If dot or the layering becomes faster or slower, nothing here tells a maintainer whether 400 is still a sensible limit. The time at 300 and the time at 1,000 cannot be compared either, because both the engine and the size differ between them.

The means to choose the engine already exists. `ArrangeDiagram` takes a `TArrangeOptions`, whose `Target` has a `DotNodeLimit` with a default of 400, and components larger than that many nodes go to the layering. So I can select an engine from the benchmark without touching the library. I turn the present body into a helper, `ArrangeOneComponent`, that receives the options, and put three small benchmarks on top of it: the existing one with default options, one that favours dot and one that favours the layering.

The obvious alternative is a second benchmark argument for the limit. That would change the run names, since `BM_ArrangeOneComponent/1000` would become a name with two numbers in it, and results kept under the old names would no longer line up. It would also leave the reader to translate a limit into an engine. Separate benchmarks keep the three old names as they are and say in their own names what they measure. Copying the body for each engine is worse still, because the schemas could then drift apart and the comparison would lose its point.

The limit is inclusive for dot: only a component larger than it is handed over. For the dot runs I therefore set `DotNodeLimit` to the entity count itself, and for the layered runs to 0. Take 1,000 entities. Today the limit is 400, 1,000 is larger, and the layering does the work. With the limit at 1,000 the component is not larger than it, so dot gets it. Take 300 entities the other way round: today 300 is below 400 and dot is used, while with a limit of 0 the same component goes to the layering. The present comment says "from 400 entities on", which is off by one against that rule, so I reword it to say more than 400.

Both engines get the sizes 300, 400, 1,000 and 2,000. The first two lie on dot's side of the default limit, with 400 exactly on it, and the other two are the sizes the comment quotes. Having 300 and 1,000 in common with the existing benchmark also gives a cross-check, since the default run should be close to the dot run at 300 and to the layered run at 1,000. I leave 4,000 out, because at about 13 s for dot alone it would dominate an ordinary run.

A limit is a permission rather than a guarantee. The layout also gives very wide components to the layering, so a run meant for dot could still end up there. I do not turn that into an error, because it is legitimate behaviour and the time is still informative. The `dot` and `layered` counters are already reported after the loop and show which engine produced the result, and the comment on the new benchmarks points to them.

One more counter is needed for a fair comparison. `SpacingReduced` says that the diagram only fitted with smaller gaps, and getting there probably means more than one layout pass. The two engines can produce quite different widths from the same tree, so one may need the reduction where the other does not. The single-component runs do not report it at present, so I add `reduced` beside the engine counters. The existing runs gain that counter too, which changes their output but not what they time.

There is no result here for a unit test to assert. What I would check is the counters: `BM_ArrangeOneComponentLayered/300` should show `layered` at 1 and `dot` at 0, and `BM_ArrangeOneComponentDot/1000` the reverse unless the width rule steps in. That rests on `ArrangeDiagram` passing the target's limit through to the layout, which still has to be confirmed. A full run also takes longer, and a filter on `BM_ArrangeOneComponent` now selects the engine runs as well unless it is anchored with the slash.

@@ -1,7 +1,8 @@
 // Arranging generated schemas of 100, 1,000 and 10,000 entities with about one relation
 // per entity (the tests' generator): box layout, Graphviz dot per component or the simpler
 // layering for large ones, packing and the routing of every relation. Goals: 1,000 under
-// 1 s and 10,000 under 10 s.
+// 1 s and 10,000 under 10 s. A single large component is timed as well, with the engine
+// its size selects and with each of the two engines at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include "arrange/Arrange.h"
@@ -39,10 +40,11 @@
     ->ArgNames({"entities", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// One connected component: each entity the child of a random earlier one. From 400
-// entities on it goes to the simpler layering instead of dot (dot alone takes about
-// 0.35 s for 1,000 such entities, 1.1 s for 2,000 and 13 s for 4,000).
-void BM_ArrangeOneComponent(benchmark::State& state) {
+// One connected component: each entity the child of a random earlier one. The dot node
+// limit in `options` selects the engine; by default a component of more than 400 entities
+// goes to the simpler layering instead of dot (dot alone takes about 0.35 s for 1,000 such
+// entities, 1.1 s for 2,000 and 13 s for 4,000).
+void ArrangeOneComponent(benchmark::State& state, const TArrangeOptions& options) {
   TRecordingMessageService messages;
   TScopedMessageService scope(messages);
   TRecordingCanvas canvas;
@@ -68,14 +70,47 @@
     boxes.push_back(box);
   }
   TArrangeResult result;
-  for (auto _ : state) result = ArrangeDiagram(surface);
+  for (auto _ : state) result = ArrangeDiagram(surface, options);
   if (!result.Arranged) state.SkipWithError("not arranged");
   state.counters["dot"] = result.DotComponents;
   state.counters["layered"] = result.LayeredComponents;
+  state.counters["reduced"] = result.SpacingReduced;
   state.counters["width"] = surface.Width();
   state.counters["height"] = surface.Height();
 }
+
+// With the engine that the default limit selects for the size.
+void BM_ArrangeOneComponent(benchmark::State& state) { ArrangeOneComponent(state, {}); }
 BENCHMARK(BM_ArrangeOneComponent)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same components with each engine in turn, on both sides of the default limit, to
+// judge where the limit belongs. A very wide component may go to the layering whatever the
+// limit: the dot and layered counters tell which engine laid it out. 4,000 entities are
+// left out because dot takes too long for an ordinary run.
+void BM_ArrangeOneComponentDot(benchmark::State& state) {
+  TArrangeOptions options;
+  // Only a component larger than the limit is kept from dot.
+  options.Target.DotNodeLimit = static_cast<int>(state.range(0));
+  ArrangeOneComponent(state, options);
+}
+BENCHMARK(BM_ArrangeOneComponentDot)
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeOneComponentLayered(benchmark::State& state) {
+  TArrangeOptions options;
+  options.Target.DotNodeLimit = 0;
+  ArrangeOneComponent(state, options);
+}
+BENCHMARK(BM_ArrangeOneComponentLayered)
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
